The GSV sentences leave out satellites that are received on any signal other than the constellation's primary one, yet the satellite count in those sentences still includes them. A multi-band report therefore announces satellites that never appear, and can even end in sentences with no satellite at all. We want every satellite of a selected constellation listed, in GSV sentences grouped by signal id, each group with its own numbering and count and the primary signal first. Reports that use only primary signals must give the same sentences as today, so that existing consumers are undisturbed.

The GSV pass in loc_nmea_generate_sv works one constellation at a time. It counts the satellites whose constellation matches the Talker row, derives the number of sentences from that count, and then walks gnss_sv_list to fill them. The count looks only at the constellation. The walk applies a second test, which skips a satellite when its signal id differs from the id of the primary signal. The two therefore disagree as soon as a report carries a second signal.

The effect is more than a missing line. The count goes into the header of each sentence and also decides how many sentences there are. A reader that collects the satellites until it has as many as announced never gets there. When enough entries are on another signal, the last sentences carry a header and a signal id with nothing between them. The strengths measured on the other signals are lost as well, although the report contains them.

Take a GPS report with eight entries: svids 1 to 5 without a signal mask, then svids 1, 3 and 4 with mask 0x8. No entry has elevation, azimuth or strength. A satellite without a mask counts as being on the primary signal, which for GPS has id 1, while 0x8 has id 8. Today the body of the first sentence is "$GPGSV,2,1,08,01,,,,02,,,,03,,,,04,,,,1" and that of the second is "$GPGSV,2,2,08,05,,,,1". Eight satellites are announced and five are listed.

The smallest repair would be to count only the primary signal, so that the header says 05. That makes the sentences consistent, but it still hides three measurements, and a constellation received only on another signal would look empty. The sentence already ends with a signal id, so the format has a place to say which signal a group belongs to. I prefer to use it and give each signal id its own set of sentences.

With that approach the same report gives three sentences. The first two become "$GPGSV,2,1,05,01,,,,02,,,,03,,,,04,,,,1" and "$GPGSV,2,2,05,05,,,,1", and a third follows, "$GPGSV,1,1,03,01,,,,03,,,,04,,,,8". Each set is numbered on its own, and its count equals the number of satellites in it. A satellite that the report holds once per signal appears once in each of the sets concerned, which is right because the strength belongs to the signal.

I group by signal id and not by the raw mask bit. The id is what the sentence prints, and the present filter compares ids too, so a satellite that is listed today stays in the primary set. Grouping by bit would need a list of valid bits for each constellation, and I would then have to decide what happens to a bit outside that list. With ids there is no such leftover, since signalIdOf returns a number for any mask.

That matters for masks that signalIdOf does not recognise. Its comment says that only a single exact bit matches, so a mask such as 0x9, with two bits set, gives 0. One GPS satellite with svid 5 and that mask produces "$GPGSV,1,1,01,1" today: one satellite announced and none listed. In the new form it produces "$GPGSV,1,1,01,05,,,,0". Id 0 thus also collects the masks that match no single signal kind. I find that better than dropping the satellite, because it is in view and its position in the sky is still useful.

The order needs a decision. The primary signal comes first and the other ids follow in ascending order, all before the next constellation starts. A consumer that only cares for the primary signal finds its set where it is now. If a report has nothing but primary signals, the primary count equals the constellation count and the other sets are empty, so the output is identical to the present one.

A constellation with no satellites at all keeps its single empty sentence with the primary id, because that branch still tests the total count. A constellation whose satellites are all on other signals is different: the total is not zero, the primary set has no members, and only the sets that do have satellites come out. Sending an empty primary sentence there as well would be possible, but it would say "none in view" right before a list of satellites, so I leave it out.

For the code, I move the sentence loop out of loc_nmea_generate_sv into a helper, generateSignal, that takes the Talker row, a signal id and the count for that id. A count of 0 gives (0 + 3) / 4 = 0 sentences, so the caller needs no test for empty sets. The loop keeps its next index across the sentences of a set, and each call starts again at the first entry of the report. The per-satellite fields are formatted as before, including the rounding of the elevation and the empty fields for missing values.

Counting and listing must agree on the signal id of an entry, since their disagreement is the cause of the problem. The fallback to the primary signal for a zero mask therefore goes into one small function, svSignalId, and both passes use it. The counts go into an array with one slot per id. The ids run from 0 to 8, so it has nine slots, and the constant for that stands directly above signalIdOf, where anyone adding a higher id should notice it.

Walking the report once per signal id costs a little more than collecting the entries in lists first. A report holds at most 79 satellites, and ids without satellites return before any walk, so I accept the extra passes and avoid a two-dimensional buffer on the stack. A sentence that fails to finish still ends the set it belongs to. The other signals of the constellation are independent of it and are still generated, because each set is complete in its own numbering.

The signature stays as it is, and sentences are still appended to the caller's vector. The location adapter joins them into one text and delivers it, and the converter also goes through this function, so both pass on the additional sets without any change. Their text becomes longer for multi-band reports. Whether a receiver behind the adapter's delivery has a length limit still has to be checked.

Tests should pin the eight-entry GPS report above with its three exact sentences, since it covers both counts, the restart of the numbering and the order. Further cases should cover a constellation received only on another signal, the two-bit mask that ends up under id 0, and a set of exactly four satellites beside one of five, which exercises the rounding in each set separately. A report with primary signals only should be compared with its present text, and a selected constellation without satellites should still give exactly one empty sentence.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns satellite reports and position records into NMEA sentences appended to the caller's list.
-// Talker rows, walked through kOrder, drive the GSV output; Used rows drive the GSA output and
+// Talker rows, walked through kOrder, drive the GSV output, with one set of sentences for each
+// signal id that has satellites in the report; Used rows drive the GSA output and
 // supply the counts and mode letters that later position sentences need. Text grows in a Sentence,
 // which remembers an overflow, and finish() either adds the checksum and appends it or drops it.
 // The position sentences are built in a fixed order, because the GSA pass picks the talker for VTG
@@ -24,7 +25,7 @@
     const char *talker;
     int systemId;
     int svIdOffset;
-    uint32_t primarySignal;
+    uint32_t primarySignal;   // of satellites without a signal mask; its GSV set comes first
 };
 
 // In the order the sentences come out.
@@ -34,6 +35,9 @@
 constexpr Talker kQzss{LOC_NMEA_MASK_QZSS, LOC_GNSS_CONSTELLATION_QZSS, "GQ", 5, 192, 0x2000};
 constexpr Talker kBeidou{LOC_NMEA_MASK_BEIDOU, LOC_GNSS_CONSTELLATION_BEIDOU, "GB", 4, 200, 0x200};
 constexpr const Talker *kOrder[] = {&kGps, &kGlonass, &kGalileo, &kQzss, &kBeidou};
+
+// How many signal ids signalIdOf can return: 0 to 8. Per-signal counts are indexed by the id.
+constexpr int kSignalIds = 9;
 
 // NMEA signal id of one signal kind; 0 for anything else.
 int signalIdOf(uint32_t kind) {
@@ -61,6 +65,13 @@
     }
 }
 
+// The signal id a satellite is listed under. A satellite without a signal mask counts as being on
+// the constellation's primary signal: for GPS no mask gives 1, and 0x8 gives 8. Id 0 also collects
+// the masks that match no single signal kind, so no satellite is left without a set.
+int svSignalId(const Talker &t, const LocGnssSvInfo &sv) {
+    return signalIdOf(sv.gnssSignalTypeMask != 0 ? sv.gnssSignalTypeMask : t.primarySignal);
+}
+
 // A value as an int for printing: NaN gives 0, anything beyond a field's
 // reach is clamped (the sentence still fits its buffer).
 int toInt(double v) {
@@ -123,6 +134,40 @@
     return __builtin_popcountll(v);
 }
 
+// The GSV sentences of one constellation's satellites on one signal, numbered on their own. count
+// is the number of those satellites in the report; 0 gives no sentence.
+void generateSignal(const LocGnssSvStatus &svs, const Talker &t, int signalId, int count,
+                    std::vector<std::string> &out) {
+    // Four satellites to a sentence, rounded up: 9 give (9 + 3) / 4 = 3.
+    const int sentences = (count + 3) / 4;
+    uint32_t next = 0;
+    for (int j = 1; j <= sentences; j++) {
+        Sentence s;
+        s.add("$%sGSV,%d,%d,%02d", t.talker, sentences, j, count);
+        // next lives across sentences, so each one resumes after the last satellite of the one
+        // before. The step runs before the limit is tested, so the fourth satellite is not
+        // printed twice.
+        for (int inThis = 0; inThis < 4 && next < svs.num_svs; next++) {
+            const LocGnssSvInfo &sv = svs.gnss_sv_list[next];
+            if (sv.constellation != t.type || svSignalId(t, sv) != signalId) continue;
+            // The report's id less the constellation's offset: a Galileo svid of 301 prints 01.
+            s.add(",%02d", sv.svid - t.svIdOffset);
+            // Adding 0.5 before the cut rounds the elevation, 44.6 to 45, while the other two
+            // values are just cut. A missing value leaves its field empty, which keeps four
+            // fields per satellite.
+            if (sv.flags & LOC_GNSS_SV_FLAGS_HAS_ELEVATION) s.add(",%02d", toInt(sv.elevation + 0.5));
+            else s.add(",");
+            if (sv.flags & LOC_GNSS_SV_FLAGS_HAS_AZIMUTH) s.add(",%03d", toInt(sv.azimuth));
+            else s.add(",");
+            if (sv.flags & LOC_GNSS_SV_FLAGS_HAS_CN0) s.add(",%02d", toInt(sv.c_n0_dbhz));
+            else s.add(",");
+            inThis++;
+        }
+        s.add(",%d", signalId);
+        if (!s.finish(out)) return;
+    }
+}
+
 }  // namespace
 
 int loc_nmea_put_checksum(char *buf, size_t size) {
@@ -162,7 +207,13 @@
     for (const Talker *t : kOrder) {
         if (!(mask & t->maskBit)) continue;
         int count = 0;
-        for (uint32_t i = 0; i < svs.num_svs; i++) count += svs.gnss_sv_list[i].constellation == t->type;
+        int perSignal[kSignalIds] = {};
+        for (uint32_t i = 0; i < svs.num_svs; i++) {
+            const LocGnssSvInfo &sv = svs.gnss_sv_list[i];
+            if (sv.constellation != t->type) continue;
+            count++;
+            perSignal[svSignalId(*t, sv)]++;
+        }
         const int signalId = signalIdOf(t->primarySignal);
         if (count == 0) {
             // A selected constellation without satellites still gets a sentence: for GPS
@@ -172,39 +223,11 @@
             s.finish(out);
             continue;
         }
-        // Four satellites to a sentence, rounded up: 9 give (9 + 3) / 4 = 3.
-        const int sentences = (count + 3) / 4;
-        uint32_t next = 0;
-        for (int j = 1; j <= sentences; j++) {
-            Sentence s;
-            s.add("$%sGSV,%d,%d,%02d", t->talker, sentences, j, count);
-            // next lives across sentences, so each one resumes after the last satellite of the one
-            // before. The step runs before the limit is tested, so the fourth satellite is not
-            // printed twice.
-            for (int inThis = 0; inThis < 4 && next < svs.num_svs; next++) {
-                const LocGnssSvInfo &sv = svs.gnss_sv_list[next];
-                if (sv.constellation != t->type) continue;
-                // A satellite without a signal mask counts as being on the constellation's primary
-                // signal.
-                const uint32_t kind = sv.gnssSignalTypeMask != 0 ? sv.gnssSignalTypeMask : t->primarySignal;
-                if (signalIdOf(kind) != signalId) continue;
-                // The report's id less the constellation's offset: a Galileo svid of 301 prints
-                // 01.
-                s.add(",%02d", sv.svid - t->svIdOffset);
-                // Adding 0.5 before the cut rounds the elevation, 44.6 to 45, while the other two
-                // values are just cut. A missing value leaves its field empty, which keeps four
-                // fields per satellite.
-                if (sv.flags & LOC_GNSS_SV_FLAGS_HAS_ELEVATION) s.add(",%02d", toInt(sv.elevation + 0.5));
-                else s.add(",");
-                if (sv.flags & LOC_GNSS_SV_FLAGS_HAS_AZIMUTH) s.add(",%03d", toInt(sv.azimuth));
-                else s.add(",");
-                if (sv.flags & LOC_GNSS_SV_FLAGS_HAS_CN0) s.add(",%02d", toInt(sv.c_n0_dbhz));
-                else s.add(",");
-                inThis++;
-            }
-            s.add(",%d", signalId);
-            if (!s.finish(out)) break;
-        }
+        // The primary signal's set comes first, then the others by ascending id. Signals without
+        // satellites give nothing, the primary one included.
+        generateSignal(svs, *t, signalId, perSignal[signalId], out);
+        for (int id = 0; id < kSignalIds; id++)
+            if (id != signalId) generateSignal(svs, *t, id, perSignal[id], out);
     }
 }
 
